A text item whose string contains line breaks cannot be shown as separate lines today. Painted output (PNG, PDF and anything else drawn through PaintDrawing) puts the whole string on one baseline, and SVG gets it as one run of text. A long label therefore cannot be stacked.

Please make line breaks in a text item start new lines, whether written as "\n", "\r\n" or "\r". The first line stays at the item's position, later ones follow below at a spacing proportional to the text size, and blank lines keep their space. Anchor and rotation must apply to the lines, with matching positions in painted output and SVG. Text without line breaks must come out as before.

Drawing::Text takes an arbitrary QString, and nothing in its signature says that the string must be a single line. A caller can therefore pass "Counts\nper second" and reasonably expect two lines. What it gets depends on two separate pieces of code, PaintText for everything painted and the Text case of SvgItem for SVG, and neither of them has any notion of a line.

PaintText measures item.text once with horizontalAdvance, derives one shift from that width and makes one drawText call at a point. The overload of drawText that takes a QPointF places text on a baseline and does not lay out several lines. A break in the string therefore never moves the following words down; they simply continue on the same baseline.

The SVG side has the same gap in another form. The Text case writes one <text> element with x, y, font-size and text-anchor, and puts XmlEscaped(item.text) in as its content. I expect XmlEscaped to let a newline through, since XML permits it, though that should be checked. Even then it does not help, because SVG does not treat a raw newline in text content as a line break by default: viewers fold it into whitespace or drop it.

Take the text "Counts\nper second" at (100, 50) with size 10, anchor Middle, no rotation and the default black. Today the SVG has one element with x="100.00" and y="50.00", and both parts of the label are inside it as one run. PaintText computes half the advance of the whole string and draws the whole string at that shift on the baseline y = 50.

The main design question is where to split. If PaintText and SvgItem each split the string themselves, they could easily disagree about "\r\n" or about blank lines, and a saved SVG would then differ from a saved PNG. I prefer one function, LinesOf, that returns the lines together with the distance of each baseline below the item's position. Both writers then only decide how to emit a line, not where it goes.

The alternative on the painting side is the drawText overload that takes a rectangle and does break lines. I do not want it here. It positions text by a box instead of a baseline, so the first line would no longer sit exactly at item.at without extra arithmetic, and its line spacing comes from the font. SVG has no access to those metrics when the file is written, so the two outputs would drift apart.

For the same reason the spacing is a constant, kLinePitch, of 1.2 text sizes. LinesOf multiplies it by item.size, not by the pixel size of the QFont, because the SVG element also writes item.size. A factor of 1.2 is a common line height and probably leaves enough room between the descenders of one line and the capitals of the next in the picture font.

Anchoring has to work per line. With Middle, each line should be centred on the anchor by its own width; if a single shift were used, the shorter line would hang off to one side. So the existing conditional moves into AnchorShift, and PaintText calls it with the advance of each line. If "Counts" were 36 units wide and "per second" 60, the shifts would be 18 and 30. The three cases keep their meaning: nothing for Start, half the width for Middle, the full width for End.

In SVG the same effect comes from a <tspan> with absolute x and y attributes. An absolute position starts a new text chunk, and text-anchor is applied to each chunk separately. I choose an absolute y over a relative dy because a skipped blank line then needs no special handling: the next line already carries its full offset. In the example above the content becomes Counts<tspan x="100.00" y="62.00">per second</tspan>, inside the same <text> element at y="50.00".

The line on the item's own baseline stays bare and gets no <tspan>. This matters for compatibility, because most labels are probably a single line, and for those LinesOf returns the string unchanged with a distance of 0. SvgTextContent then yields exactly XmlEscaped(item.text), as today. An empty string gives no lines at all, hence empty content, which is also what an empty string should give now.

Blank lines need a decision. LinesOf leaves them out of its result but still counts them, so "A\r\n\r\nB" at size 10 gives A at 0 and B at 24, and the SVG places B at y="74.00" if the item is at y = 50. A trailing break produces no further output, and a leading break moves the first visible line down by one pitch. I replace "\r\n" before the lone "\r"; in the other order a Windows line ending would count as two breaks.

Rotation needs no new arithmetic. PaintText already translates to item.at and rotates before drawing, so a line drawn at y equal to its distance moves in the rotated direction and the block turns as a whole. In SVG the transform attribute belongs to the <text> element, so it covers the nested <tspan> elements too. A label turned by -90 degrees therefore stacks its second line to the right of the first in both outputs.

All users of PaintDrawing gain this together: the on-screen drawing view and the chart in the report PDF use it, and so do the PNG and PDF writers. Chart code that passes tick labels to Text is affected only if such a label really contains a break; in that case it now grows downwards and can take more vertical room than the caller reserved. I consider that the caller's layout decision, so the comment on Drawing::Text should say how the block grows.

A test is easiest on SvgText, because its result is plain text. It should pin the <tspan> position for a two-line label, equal output for "\n", "\r\n" and "\r", the doubled distance across a blank line, and content without any <tspan> for a label without breaks. Escaping in a later line deserves a case too, for instance "a\nb<c". For the painted side, a test could render a two-line text into a QImage and check for ink around the second baseline; comparing exact pixels would depend on the installed fonts.

@@ -2,9 +2,10 @@
  * Collects drawing items into a Drawing and writes them out as PNG, PDF or SVG. The Line,
  * Polyline, Rect and Text builders only append items; PaintDrawing replays them onto any QPainter,
  * which serves PNG through a scaled QImage and PDF through a QPdfWriter scaled so that one unit is
- * one point. SVG is instead written as text, item by item, by SvgItem. All three writers go
- * through QSaveFile, so a failed write does not leave a half-written file in place of the old one,
- * and SaveDrawing picks the writer by the path's suffix.
+ * one point. SVG is instead written as text, item by item, by SvgItem. Both ways take the lines of
+ * a text with line breaks from LinesOf, so the lines lie in the same places in every format. All
+ * three writers go through QSaveFile, so a failed write does not leave a half-written file in place
+ * of the old one, and SaveDrawing picks the writer by the path's suffix.
  */
 #include "archive/picture/drawing.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -50,6 +52,9 @@
 }
 
 // The colour goes into `fill`; PaintText and SvgItem both read a text's colour from there.
+// Line breaks in `text` start new lines: the first line's baseline is at `at`, the others follow
+// below it, and each line is anchored by its own width. The block grows downwards only, so a caller
+// that wants it higher moves `at` up.
 void Drawing::Text(const QString& text, QPointF at, double size, const QColor& colour, TextAnchor anchor,
                    bool bold, double rotation)
 {
@@ -88,21 +93,61 @@
     return PictureFont(item.size, item.bold);
 }
 
+// The distance between the baselines of a text's lines, in text sizes. It is fixed here rather than
+// taken from the font's metrics, which an SVG file cannot ask for, so that every format spaces the
+// lines alike.
+constexpr double kLinePitch = 1.2;
+
+// One line of a text item.
+struct TextLine {
+    QString text;
+    double down = 0;  // from the item's `at` to this line's baseline, before the rotation
+};
+
+// The lines of a text item from top to bottom. Empty lines are left out, as there is nothing to
+// draw, but the lines after them still lie below the space they take.
+QVector<TextLine> LinesOf(const DrawItem& item)
+{
+    QString text = item.text;
+    // "\r\n" goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    const QStringList parts = text.split(u'\n');
+    QVector<TextLine> lines;
+    lines.reserve(parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts[i].isEmpty())
+            lines.append(TextLine{parts[i], double(i) * item.size * kLinePitch});
+    }
+    return lines;
+}
+
+// The anchor becomes a shift left along the baseline: none for Start, half the line's width for
+// Middle, all of it for End.
+double AnchorShift(TextAnchor anchor, double width)
+{
+    if (anchor == TextAnchor::Start)
+        return 0;
+    return anchor == TextAnchor::Middle ? width / 2 : width;
+}
+
 void PaintText(QPainter& painter, const DrawItem& item)
 {
     const QFont font = FontFor(item);
     painter.setFont(font);
     painter.setPen(item.fill);
-    const double width = QFontMetricsF(font).horizontalAdvance(item.text);
-    // The anchor becomes a shift left along the baseline: none for Start, half the text's width
-    // for Middle, all of it for End.
-    const double shift = item.anchor == TextAnchor::Start ? 0 : item.anchor == TextAnchor::Middle ? width / 2 : width;
+    const QFontMetricsF metrics(font);
+    const QVector<TextLine> lines = LinesOf(item);
     painter.save();
     // Translating before rotating turns the text about its anchor point, as the SVG `rotate(angle
     // x y)` does.
     painter.translate(item.at);
     painter.rotate(item.rotation);
-    painter.drawText(QPointF(-shift, 0), item.text);
+    // Each line is shifted by its own width, so centred lines are centred one by one.
+    for (const TextLine& line : lines) {
+        const double shift = AnchorShift(item.anchor, metrics.horizontalAdvance(line.text));
+        painter.drawText(QPointF(-shift, line.down), line.text);
+    }
     painter.restore();
 }
 
@@ -248,6 +293,24 @@
     return text;
 }
 
+// What stands inside an item's <text> element. The line at the item's own baseline is written bare,
+// so a text without line breaks is plain content. Every line below it is a <tspan> with its own x
+// and y: an absolute position starts a new run for `text-anchor`, which then aligns each line by
+// itself, as PaintText does. The element's rotation covers the <tspan>s too.
+QString SvgTextContent(const DrawItem& item)
+{
+    QString content;
+    const QVector<TextLine> lines = LinesOf(item);
+    for (const TextLine& line : lines) {
+        if (line.down == 0)
+            content += XmlEscaped(line.text);
+        else
+            content += QStringLiteral("<tspan x=\"%1\" y=\"%2\">%3</tspan>")
+                           .arg(Number(item.at.x()), Number(item.at.y() + line.down), XmlEscaped(line.text));
+    }
+    return content;
+}
+
 QString SvgItem(const DrawItem& item)
 {
     switch (item.kind) {
@@ -273,7 +336,7 @@
         return QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"%3\" text-anchor=\"%4\"%5%6%7>%8</text>\n")
             .arg(Number(item.at.x()), Number(item.at.y()), Number(item.size),
                  QLatin1String(anchors[int(item.anchor)]), item.bold ? QStringLiteral(" font-weight=\"bold\"") : QString(),
-                 ColourAttribute("fill", item.fill), transform, XmlEscaped(item.text));
+                 ColourAttribute("fill", item.fill), transform, SvgTextContent(item));
     }
     }
     // Reached only for a kind not handled above; it contributes no element.
